Clicks on the heading of the student list in the Bildermanager can lead to a photo being stored for the wrong student. Switching the name order with a heading click makes the first row current, so the student chosen before is lost. A double click on the heading also counts as a double click on a name and takes over the cut-out. Once the list is scrolled down, a heading click no longer switches the order. The heading should switch the name order at any scroll position, keep the chosen student current, and never store a photo.

The heading of tblBSchueler has one job: a click on it switches between the two name orders. tblBSchueler_MouseUp does this by flipping namenVornameZuerst_ and calling SchuelertabelleFuellen. Three things go wrong around that click. Two of them matter more than a display fault, because the current row decides which student receives the cut-out as a passport photo.

The first fault is the lost selection. SchuelertabelleFuellen ends by calling SetRow(1), which is right when a different class is chosen, since that is a new list. After a heading click the list holds the same students in a different order, yet the current row still goes back to 1. Suppose the student with record index 7 is current in row 5, and after the refill the student with record index 2 stands in row 1. Today record 2 is then current, and the next press on the take-over button is meant for record 7 but goes to record 2. With the change, record 7 is current again, in whichever row it now stands.

The second fault is the test that recognises the heading. It compares Y with RowPos(1), and the grid gives row positions as shown, so they include scrolling. Take a heading that starts at 15 twips and is 240 twips high, with rows of 240 twips. Unscrolled, RowPos(1) is 255, and a click at Y = 120 counts as a heading click. Scrolled down by five rows, RowPos(1) is 255 minus 1200, which is -945. The same click at 120 is no longer above row 1, so the handler returns and nothing happens.

The heading row itself is the reliable reference. It is a fixed row, and fixed rows stay in view while the rest scrolls, so RowPos(0) plus RowHeight(0) is its lower edge at any scroll position. In the example that is 255 in both cases, and 120 is recognised both times. Unscrolled, this edge is the same place as the top of row 1, so the existing behaviour there stays. RowPos(TopRow()) would be another candidate, but it depends on which row is in view, and a row only partly in view could shift the border.

The third fault is the double click. The grid's DblClick callback carries no position, and the constructor connects it straight to tblBSchueler_DblClick, the handler that takes over the cut-out. The grid forwards mouse events from its fixed cells as well, so two quick clicks on the heading very probably end in that handler. Because the first release has already refilled the table, the student in row 1 would then get the photo. Restoring the selection alone would not cure this. It would only redirect the unwanted photo to the chosen student.

To tell the two cases apart I use the press that begins the double click. MouseDown does carry a position, and this dialog does not use it for the student list yet. The new MouseDown callback notes whether the press lies on the heading, and the DblClick callback passes the event on only if it does not. I keep this check in the callback and not inside tblBSchueler_DblClick, because that function is public and a test calls it directly, without any mouse event. Such a call must go on storing the photo. The noted value starts as false, so a DblClick without a preceding press also behaves as before.

The noted value has to be shared by two callbacks and must outlive the constructor. The class declaration stays as it is, so a small shared bool captured by both lambdas does the job, and it goes away with the callbacks. Reading the mouse pointer inside DblClick would avoid the state, but by then the pointer may have moved, and a test could hardly control it.

For the selection, I remember the record index of the current row before the refill and look for it afterwards. The index sits in the hidden second column. It is better than the name, because the name text changes with the order and two students may share one. The search belongs in tblBSchueler_MouseUp and not in SchuelertabelleFuellen, since a change of class should still start on the first student. When the row is found, SetRow raises EnterCell, and that handler should move the row colour and the shown photo along. If the student already stands in row 1, no further step is needed.

An empty list is the main edge case. Its placeholder row has no record index, so schuelerDerZeile should report a negative value, and the handler then stops after the refill, with row 1 current as today. The comment in SchuelertabelleFuellen about starting on the first student also needs a supplement, because a heading click now goes on from there.

Tests should pin down four cases. After a heading click with a later row current, the hidden index of the current row is unchanged. With enough students to scroll, a heading click at the same Y still switches the order. A press on the heading followed by DblClick writes no file, while a press on a name followed by DblClick does. Choosing another class still makes row 1 current.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <memory>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
@@ -64,6 +66,14 @@
     // 1440 twips per inch divided by 0.0254 metres per inch gives twips per metre. Example: 3780
     // dots per metre gives about 15.0, and 11811 gives about 4.8.
     return punkteProMeter > 0 ? 1440.0 / 0.0254 / punkteProMeter : double(TwipsProPixel);
+}
+
+// True when y, in twips as the grid's mouse events give it, lies on the heading row. Row 0 is fixed
+// and stays in view, while RowPos(1) moves up with the scrolled list and may even be negative, so
+// the border is taken from row 0 alone.
+bool AufKopfzeile(const Grid& g, int y)
+{
+    return y < g.RowPos(0) + g.RowHeight(0);
 }
 
 // One folder level; errors are the caller's to ignore.
@@ -213,7 +223,16 @@
     cbBKlasse->Change = [this] { cbBKlasse_Click(); };
     tblBSchueler->EnterCell = [this] { tblBSchueler_EnterCell(); };
     tblBSchueler->MouseUp = [this](int b, int s, int x, int y) { tblBSchueler_MouseUp(b, s, x, y); };
-    tblBSchueler->DblClick = [this] { tblBSchueler_DblClick(); };
+    // DblClick carries no position, so the press that begins the double click tells whether it
+    // lies on the heading. There it must not save a photo, because no student was pointed at.
+    const auto druckAufKopf = std::make_shared<bool>(false);
+    tblBSchueler->MouseDown = [this, druckAufKopf](int, int, int, int y) {
+        *druckAufKopf = AufKopfzeile(*tblBSchueler, y);
+    };
+    tblBSchueler->DblClick = [this, druckAufKopf] {
+        if (!*druckAufKopf)
+            tblBSchueler_DblClick();
+    };
     connect(btBBildÜbernehmen, &QPushButton::clicked, this, [this] { btBBildÜbernehmen_Click(); });
     connect(btBBildLöschen, &QPushButton::clicked, this, [this] { btBBildLöschen_Click(); });
 
@@ -536,7 +555,8 @@
         g.RemoveItem(1);
     if (g.Rows() >= 3)
         g.Sortieren(1, g.Rows() - 1, 0, Grid::Sortierung::TextAufsteigend);
-    // A new list starts on its first student.
+    // A new list starts on its first student. After a click on the heading, tblBSchueler_MouseUp
+    // then goes back to the student who was current before.
     EreignisseAktiv = false;
     g.SetRow(1);
     g.SetCol(0);
@@ -546,12 +566,24 @@
 
 void dlgBildermanager::tblBSchueler_MouseUp(int, int, int, int Y)
 {
-    // Only a click above row 1, on the header, counts. It switches the name order and fills the
-    // table again.
-    if (tblBSchueler->Rows() < 2 || Y >= tblBSchueler->RowPos(1))
-        return;
+    // Only a click on the header counts, however far the list is scrolled. It switches the name
+    // order and fills the table again.
+    if (!AufKopfzeile(*tblBSchueler, Y))
+        return;
+    // The list keeps its students and only changes their order, so the current student stays
+    // current. The record index finds the row again; the name is written differently afterwards.
+    const int gewaehlt = schuelerDerZeile(tblBSchueler->Row());
     namenVornameZuerst_ = 1 - namenVornameZuerst_;
     SchuelertabelleFuellen();
+    if (gewaehlt < 0)
+        return;
+    for (int r = 1; r < tblBSchueler->Rows(); ++r) {
+        if (schuelerDerZeile(r) != gewaehlt)
+            continue;
+        // A change of row raises EnterCell, which marks the rows and shows the photo again.
+        tblBSchueler->SetRow(r);
+        break;
+    }
 }
 
 void dlgBildermanager::tblBSchueler_EnterCell()
